An aggregate function such as SUM, MAX or COUNT does not treat an IF that picks cells like the cells themselves. SUM(IF(A1>0,B1:B3,C1:C3)) gives #VALUE!, and COUNT over the same IF silently leaves the range out. When the IF picks a single cell, its text or boolean is converted as if it had been typed into the call, so SUM(IF(A1>0,B1)) can differ from SUM(B1).

A range or cell picked by an IF, nested IFs included, should count in an aggregate exactly as if it were written there directly. An IF that yields any other value should keep its present results.

The aggregate code splits its arguments by the kind of the syntax node. An argument whose kind is Range or Reference is walked through visitRange, and the comment above the function says that cells reached this way take part only when they hold numbers. Every other argument is evaluated to one CellValue and passed through toNumber. An IF call is neither a Range nor a Reference, so it always takes the second path, whatever its branches contain.

On that path the IF evaluates its chosen branch with evaluate. When the branch is a range, evaluate returns kErrorValue, because a range is not a single value. The IF therefore passes #VALUE! to the aggregate, although the aggregate could have walked the range perfectly well. The information that the branch names cells is lost one call too early, and that is the cause of the whole problem.

COUNT makes this worse. For a direct value that does not convert, COUNT simply leaves it out, as the comment beside the conversion says. So the #VALUE! that stands for a whole range disappears, and the user sees a plausible but wrong count instead of an error. SUM, MAX, MIN and AVERAGE at least show that something went wrong.

A single cell fails more quietly. The IF returns the value of the cell, and the aggregate then treats it as a value typed into the call: TRUE adds 1, and the text "3" adds 3. The same cell named directly as an argument is skipped unless it holds a number or an error. Wrapping a cell in an IF whose condition is true should not change how the cell counts, yet today it does.

Take cells B1, B2 and B3 holding 4, 5 and 6, with A1 holding 1. Under the present lines SUM(IF(A1>0,B1:B3)) evaluates the Range node, gets #VALUE! and reports it, while COUNT(IF(A1>0,B1:B3)) drops that error and gives 0. Under the new lines the aggregate receives the Range node itself and walks the three cells, so SUM gives 15 and COUNT gives 3.

For the single cell, let B1 hold the text "3" and A1 hold 1 again. Today SUM(IF(A1>0,B1)) evaluates the reference to the text and converts it, so the result is 3. With the new lines the Reference node goes through visitRange, where text does not take part, and the result is 0, which is what SUM(B1) gives. This is a visible change to a formula that returns a number today, but the present number contradicts the function's own rule for references.

The cure is to separate choosing a branch from evaluating it. chooseBranch keeps the argument check and the condition logic, but returns a Branch, which holds either a pointer to the chosen argument or a finished value. The finished value covers the cases where no argument is the result: a wrong number of arguments, an error in the condition, text that is neither TRUE nor FALSE, and the FALSE that a two-argument IF gives when its condition fails.

conditional then becomes a thin layer that calls chooseBranch and evaluates the chosen node, or returns the finished value. Outside an aggregate an IF therefore behaves as it does now. In particular, a formula that is just IF(A1>0,B1:B3) still gives #VALUE!, because the chosen Range node reaches evaluate, and one cell still cannot show three values.

I considered letting evaluate return something that can stand for a range. That would need a new kind of CellValue, and every operator and function that takes a value would have to deal with it. I also considered testing for an IF inside the aggregate and repeating the condition logic there, but two copies of the rules for text and empty conditions would soon drift apart. Returning the node keeps the rules in one place and leaves the value type alone.

IF calls can be nested, as in MAX(IF(A1=1,B1:B3,IF(A1=2,C1:C3,0))). Looking through only the outermost IF would bring the same fault back one level down. resolveBranch therefore loops for as long as the chosen node is itself an IF call, and stops at the first other node or at a finished value. A node that is not an IF comes back unchanged, so ordinary arguments follow the same path as before.

Each condition is still evaluated once, and the branch that is not chosen is still never evaluated. That second point matters for a formula that guards a division with an IF, where an error in the other branch must not reach the result. An error in the condition comes back as the finished value and goes through toNumber like any direct value, so COUNT continues to leave it out and the other functions continue to report it.

One detail of the walk needs care. The node type describes last as the opposite corner of a range, and a reference as naming its cell in first. The present lines read arg.last for both kinds, which works only if the parser also fills last for a single reference. It probably does, but more references reach this walk now, so I take the opposite corner from first unless the node is a Range. The result is the same wherever both corners already agree, and it is right in the other case too.

Two comments need to follow the behaviour. The one beside the Range case in evaluate says that a range stands for one value only as a function argument, which does not explain how a range inside an IF is handled. The one above aggregate should say that a reference chosen by an IF obeys the same rule as a reference written in the call. No declaration elsewhere is affected, and the worksheet's call to evaluateFormula stays as it is.

Tests should pin SUM and COUNT over a range in the true branch, in the false branch and in a nested IF, each compared with the same range written directly. They should also compare SUM(IF(A1>0,B1)) with SUM(B1) for a cell that holds text, a boolean and nothing. Finally, they should hold what must not move: a literal branch such as IF(A1>0,"3") still adds 3 to a SUM, a false two-argument IF still counts as FALSE, and a range chosen by an IF outside an aggregate still gives #VALUE!.

@@ -156,7 +156,8 @@
             // cell's row and column.
             return m_context.cellValue(node.first.rowFrom(m_row), node.first.columnFrom(m_column));
         case FormulaNode::Kind::Range:
-            // A range stands for one value only as a function argument.
+            // A range is not one value. The aggregate functions walk their ranges without coming
+            // here, also when an IF chooses the range.
             return errorValue(kErrorValue);
         case FormulaNode::Kind::Operator:
             // One child means a unary operator, two a binary one.
@@ -323,10 +324,43 @@
         return errorValue(kErrorName);
     }
 
+    // What an IF comes down to: one of its arguments, not evaluated yet, or a finished value.
+    struct Branch {
+        // Null when value is the result.
+        const FormulaNode* node;
+        // Used only when node is null.
+        CellValue value;
+    };
+
+    static bool isConditional(const FormulaNode& node) {
+        return node.kind == FormulaNode::Kind::Call && node.function == FormulaFunction::If;
+    }
+
+    // Whether the node names cells of the sheet rather than standing for a value of its own.
+    static bool namesCells(const FormulaNode& node) {
+        return node.kind == FormulaNode::Kind::Range || node.kind == FormulaNode::Kind::Reference;
+    }
+
     CellValue conditional(const FormulaNode& node) {
+        const Branch branch = chooseBranch(node);
+        return branch.node ? evaluate(*branch.node) : branch.value;
+    }
+
+    // Follows an IF, and any IF in the branch it chooses, down to what finally takes its place;
+    // any other node stands for itself. A range or reference is thus still known as one.
+    Branch resolveBranch(const FormulaNode& node) {
+        Branch branch{&node, {}};
+        while (branch.node && isConditional(*branch.node)) {
+            branch = chooseBranch(*branch.node);
+        }
+        return branch;
+    }
+
+    // Evaluates the condition of an IF, but neither of its branches.
+    Branch chooseBranch(const FormulaNode& node) {
         const auto& args = node.children;
         if (args.size() < 2 || args.size() > 3) {
-            return errorValue(kErrorValue);
+            return {nullptr, errorValue(kErrorValue)};
         }
         const CellValue condition = evaluate(args[0]);
         bool chosen = false;
@@ -334,7 +368,7 @@
         // text included, is kErrorValue, while an empty condition takes the false branch.
         switch (condition.kind()) {
         case CellValue::Kind::Error:
-            return condition;
+            return {nullptr, condition};
         case CellValue::Kind::Empty:
             break;
         case CellValue::Kind::Number:
@@ -347,21 +381,25 @@
             if (equalsIgnoringCase(condition.textValue(), "TRUE")) {
                 chosen = true;
             } else if (!equalsIgnoringCase(condition.textValue(), "FALSE")) {
-                return errorValue(kErrorValue);
+                return {nullptr, errorValue(kErrorValue)};
             }
             break;
         }
-        // Only the chosen branch is evaluated, so an error in the other one does not reach the
-        // result.
+        // Only the chosen branch is handed back, so the other one is never evaluated and an error
+        // in it does not reach the result.
         if (chosen) {
-            return evaluate(args[1]);
+            return {&args[1], {}};
+        }
+        if (args.size() == 3) {
+            return {&args[2], {}};
         }
         // With two arguments a false condition yields FALSE.
-        return args.size() == 3 ? evaluate(args[2]) : CellValue::boolean(false);
-    }
-
-    // Cells reached through references take part only when they hold numbers; values given
-    // directly must read as numbers.
+        return {nullptr, CellValue::boolean(false)};
+    }
+
+    // Cells reached through references take part only when they hold numbers, whether the
+    // reference is written in the call or chosen by an IF there; values given directly must read
+    // as numbers.
     CellValue aggregate(const FormulaNode& node) {
         double sum = 0.0;
         double best = 0.0;
@@ -378,15 +416,19 @@
             sum += v;
             ++count;
         };
-        for (const FormulaNode& arg : node.children) {
-            if (arg.kind == FormulaNode::Kind::Range || arg.kind == FormulaNode::Kind::Reference) {
+        for (const FormulaNode& child : node.children) {
+            const Branch branch = resolveBranch(child);
+            if (branch.node && namesCells(*branch.node)) {
+                const FormulaNode& arg = *branch.node;
+                // Only a range names an opposite corner; a single reference is its own.
+                const CellReference& opposite =
+                    arg.kind == FormulaNode::Kind::Range ? arg.last : arg.first;
                 const int firstRow = arg.first.rowFrom(m_row);
-                const int lastRow = arg.last.rowFrom(m_row);
+                const int lastRow = opposite.rowFrom(m_row);
                 const int firstColumn = arg.first.columnFrom(m_column);
-                const int lastColumn = arg.last.columnFrom(m_column);
+                const int lastColumn = opposite.columnFrom(m_column);
                 // Corners are ordered first, so a range written backwards such as B5:B1 visits the
-                // same cells as B1:B5; a single reference is walked the same way from its first to
-                // its last corner.
+                // same cells as B1:B5; a single reference is walked as a range of one cell.
                 m_context.visitRange(std::min(firstRow, lastRow), std::min(firstColumn, lastColumn),
                                      std::max(firstRow, lastRow), std::max(firstColumn, lastColumn),
                                      [&](const CellValue& v) {
@@ -404,7 +446,7 @@
             // Direct values go through toNumber, so TRUE adds 1 and the text "3" adds 3;
             // unreadable text or an error stops every function but COUNT, which just leaves it
             // out.
-            const CellValue v = evaluate(arg);
+            const CellValue v = branch.node ? evaluate(*branch.node) : branch.value;
             const Number n = toNumber(v);
             if (n.error) {
                 if (function == FormulaFunction::Count) {
